The scrubber fuzz target plants at most one secret of each kind, always in the order of the kind numbers. It therefore cannot catch a rule that handles only its first match, or one that fails only when another kind stands before it. It also never checks which lines the log tail keeps, so an empty tail would pass. Let an input ask for several secrets per kind, for a mixed order, and for a check that the tail is the scrub of the last 200 lines. Failure reports for surviving secrets should include the planted input. Inputs that leave the unused selector bits clear must plant what they do today.

The fuzz target reads bytes 0 and 1 as the number `kinds`, walks `kind` from 0 up to `k_kinds`, and calls `plant` once for every bit that is set. The resulting `planted` vector therefore holds at most one entry per kind, sorted by kind number. The places in the text are drawn afterwards and put in increasing order, so entry `i` always stands before entry `i + 1` in the text that is scrubbed.

This leaves two things untested. The first is repetition: a rule that replaced only its first match would still pass whenever the planted secret is that first match, because there is never a second planted one to look for. The surrounding text may happen to hold more secrets, but nothing asserts that those are gone, since only planted secrets are searched for.

The second is order. The header says that the rules are applied in a fixed order, each to the output of the ones before, and that some of them have white space that may run past a line end. What stands before a secret can therefore matter. Today a secret of kind 9 can never precede one of kind 0, whatever the seed is, so half of the relative orders of any two kinds cannot occur.

A concrete input shows both limits. With byte 0 equal to 0x81 and byte 1 equal to 0, `kinds` is 0x81 and kinds 0 and 7 are planted: one authorisation value, then one IPv4 address, always in that order. If byte 1 becomes 0x0C, the number is 0x0C81, but bits 10 and 11 lie above the ten kinds and are ignored, so the same two secrets are planted from the same seed.

The log tail has a weakness of another sort. `scrub_log_tail` is documented as the last 200 lines, joined with "\n" and then scrubbed, yet the only assertion made on its result is that no planted secret is in it. An empty string satisfies that, as does the scrub of the whole log or of its last line alone. The length of the window is part of the function's contract, and this target never tests it.

Bits 10 to 15 of the selector number are free, so I put the new choices there. Bits 10 and 11 give the number of secrets per kind less one, which means one to four. Bit 12 asks for a shuffle and bit 13 for the check of the tail's window. The alternative is to take further bytes from the front of the input, but that would shift the text of every saved input. With the spare bits, an input that leaves bits 10 to 13 clear gets one secret per kind in the old order, and `letters` is consumed in the same sequence, so its places stay the same too. A saved input that has some of those bits set does change its meaning, which I accept because the bits meant nothing before.

Under the new lines the input 0x81, 0x0C plants four authorisation values followed by four IPv4 addresses. With byte 1 equal to 0x1C the same eight are planted and then shuffled, so an address can stand between two authorisation values or ahead of all of them. The shuffle draws from `Letters`, which is already the deterministic source for everything else, so a failing input reproduces exactly. `std::shuffle` would need a generator with the standard interface, and its result may differ between standard libraries, so a short swap loop is the better fit here.

For the window I need an expectation that follows from the documented contract alone. The obvious idea is to split the fuzzed text itself and compare, but that text may end in a line end, or hold carriage returns and other separators, and the header does not say how those are counted. A check on such text would be asserting my own guess. I build a separate log instead, made of numbered lines with the planted lines inserted among them. None of its lines is empty and there is no line end after the last one, so its last 200 lines are the same under any reasonable way of counting.

The check then compares two strings for equality: `scrub_log_tail` on the joined log, and `scrub` on the joined last 200 lines. I do not assert that a numbered line comes out unchanged, because that would be a claim about the rules rather than about the window. Both sides put the same text through the same rules, so anything a rule does to a line happens on both sides. The numbers make neighbouring lines distinct, so a window that is off by one line should show up as a difference.

The log starts with 180 to 260 numbered lines, and the planted lines come on top of that, so it falls on both sides of the 200-line limit. Take a log of 205 lines with nothing planted: the expected window starts at index 5, so the expected text is the scrub of everything from "line 5 ok" to "line 204 ok". A tail that returned the whole log would pass today and fails then. For a log of 190 lines the window starts at index 0 and the whole log is expected, which also guards the subtraction against wrapping around.

I keep this check behind its own bit rather than running it every time. It adds two scrubs of a log of roughly 200 lines to each run, and a fuzz target benefits from cheap executions. The fuzzer can still reach it by flipping one bit, and it works with no kinds selected, in which case the log consists of numbered lines only.

Once order and repetition matter, a report that shows just the output is hard to read, because the cause may be a neighbouring secret. The report for a surviving secret therefore prints the woven input as well as the output. The present `%s` also stops at the first zero byte, which fuzzed text can easily contain, so I write these texts with their length. The report for a wrong window gives the number of log lines, the byte where the two texts begin to differ, and both texts.

The existing removal checks stay exactly as strict: each secret is still searched for in both the scrub and the log tail, and the exception for a secret that the text itself holds is unchanged. I do not repeat the removal search on the separate log. That log is there to test the window, while the rules are already exercised on the woven text, now with more secrets and more orders.

Two comments have to follow. The description of the input at the head of the file must explain the new bits, since that is what anyone writing a seed by hand relies on, and it should say what the window check expects. Useful seeds to pin down are one with byte 1 clear, one with four secrets of every kind shuffled, and one with bit 13 set and no kinds. The 200 is written as a constant in this file because the header states it only in a comment, so anyone who changes the window will have to change this number as well.

@@ -4,8 +4,15 @@
 // " |" so that the bytes around it cannot join it into something else. The
 // scrubbed text (and the scrubbed log tail) must hold none of them.
 //
-// Input: byte 0 and 1 choose which kinds are planted, bytes 2 to 5 seed the
-// secrets' letters and places; the rest is the text they are planted in.
+// On request the log tail's window is checked too: a log of numbered lines
+// with the planted ones among them must come out as the scrub of its last
+// 200 lines.
+//
+// Input: bytes 0 and 1 are one number, low byte first. Its bits 0 to 9 choose
+// which kinds are planted, bits 10 and 11 how many secrets of each (one to
+// four), bit 12 whether their order is shuffled, bit 13 whether the log
+// tail's window is checked. Bytes 2 to 5 seed the secrets' letters and
+// places; the rest is the text they are planted in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +21,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feedback/scrub.h"
@@ -41,6 +49,10 @@
     std::string pick(std::initializer_list<std::string_view> choices) {
         return std::string(choices.begin()[below(choices.size())]);
     }
+    template <typename T>
+    void shuffle(std::vector<T>& items) {
+        for (std::size_t n = items.size(); n > 1; --n) std::swap(items[n - 1], items[below(n)]);
+    }
 
 private:
     std::uint32_t m_state;
@@ -129,10 +141,83 @@
 
 constexpr int k_kinds = 10;
 
-[[noreturn]] void survived(const Planted& p, const std::string& secret, std::string_view where, const std::string& out) {
-    std::fprintf(stderr, "a planted %s survived %.*s: \"%s\" (planted as \"%s\")\nthe output:\n%s\n", p.kind.c_str(),
-                 static_cast<int>(where.size()), where.data(), secret.c_str(), p.line.c_str(), out.c_str());
+// The bits of the input's first two bytes above those that choose the kinds.
+constexpr unsigned k_copies_shift = 10;  // two bits: the secrets of each kind, less one
+constexpr unsigned k_copies_mask = 3;
+constexpr unsigned k_shuffled = 1u << 12;
+constexpr unsigned k_tail_window = 1u << 13;
+
+// How many lines scrub_log_tail keeps, as its header states.
+constexpr std::size_t k_tail_lines = 200;
+
+// The secrets the input asks for, kind by kind or in a shuffled order.
+std::vector<Planted> plant_all(unsigned choices, Letters& l) {
+    const unsigned copies = 1 + ((choices >> k_copies_shift) & k_copies_mask);
+    std::vector<Planted> planted;
+    for (int kind = 0; kind < k_kinds; ++kind) {
+        if (!(choices & (1u << kind))) continue;
+        for (unsigned n = 0; n < copies; ++n) planted.push_back(plant(kind, l));
+    }
+    if (choices & k_shuffled) l.shuffle(planted);
+    return planted;
+}
+
+// One text of a failure report, whole even where it holds a zero byte.
+void show(const char* title, const std::string& text) {
+    std::fprintf(stderr, "%s (%zu bytes):\n", title, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void survived(const Planted& p, const std::string& secret, std::string_view where,
+                           const std::string& input, const std::string& out) {
+    std::fprintf(stderr, "a planted %s survived %.*s: \"%s\" (planted as \"%s\")\n", p.kind.c_str(),
+                 static_cast<int>(where.size()), where.data(), secret.c_str(), p.line.c_str());
+    show("the input", input);
+    show("the output", out);
     std::abort();
+}
+
+[[noreturn]] void wrong_window(std::size_t lines, const std::string& expected, const std::string& tail) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), tail.begin(), tail.end());
+    std::fprintf(stderr, "the tail of a log of %zu lines is not the scrub of its last %zu: they differ at byte %zu\n",
+                 lines, k_tail_lines, static_cast<std::size_t>(differ.first - expected.begin()));
+    show("expected", expected);
+    show("the log tail", tail);
+    std::abort();
+}
+
+// The lines of a log somewhat shorter or longer than the tail's window:
+// numbered ones, with the planted ones among them. None is empty.
+std::vector<std::string> log_lines(const std::vector<Planted>& planted, Letters& l) {
+    std::vector<std::string> lines;
+    const std::size_t count = l.between(k_tail_lines - 20, k_tail_lines + 60);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i) + " ok");
+    for (const auto& p : planted) {
+        const auto place = static_cast<std::ptrdiff_t>(l.below(lines.size() + 1));
+        lines.insert(lines.begin() + place, "| " + p.line + " |");
+    }
+    return lines;
+}
+
+// The lines from index first on, with "\n" between them and none at the end.
+std::string joined(const std::vector<std::string>& lines, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The log is built here, not taken from the fuzzed text: with no empty line and
+// no line end after the last, its last lines do not depend on how they are counted.
+void check_tail_window(const std::vector<Planted>& planted, Letters& l) {
+    const std::vector<std::string> lines = log_lines(planted, l);
+    const std::size_t first = lines.size() > k_tail_lines ? lines.size() - k_tail_lines : 0;
+    const std::string expected = vesk_lib::feedback::scrub(joined(lines, first));
+    const std::string tail = vesk_lib::feedback::scrub_log_tail(joined(lines, 0));
+    if (tail != expected) wrong_window(lines.size(), expected, tail);
 }
 
 }  // namespace
@@ -142,14 +227,12 @@
         (void)vesk_lib::feedback::scrub(std::string_view(reinterpret_cast<const char*>(data), size));
         return 0;
     }
-    const unsigned kinds = data[0] | (data[1] << 8);
+    const unsigned choices = data[0] | (data[1] << 8);
     Letters letters(static_cast<std::uint32_t>(data[2]) | data[3] << 8 | data[4] << 16 |
                     static_cast<std::uint32_t>(data[5]) << 24);
     const std::string_view text(reinterpret_cast<const char*>(data) + 6, size - 6);
 
-    std::vector<Planted> planted;
-    for (int kind = 0; kind < k_kinds; ++kind)
-        if (kinds & (1u << kind)) planted.push_back(plant(kind, letters));
+    const std::vector<Planted> planted = plant_all(choices, letters);
     // Each at a place in the text; places in increasing order.
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < planted.size(); ++i) places.push_back(letters.below(text.size() + 1));
@@ -169,9 +252,10 @@
         for (const auto& secret : p.secrets) {
             // A secret the text itself holds may stand there in a framing no rule claims.
             if (text.find(secret) != std::string_view::npos) continue;
-            if (scrubbed.find(secret) != std::string::npos) survived(p, secret, "the scrub", scrubbed);
-            if (tail.find(secret) != std::string::npos) survived(p, secret, "the log tail's scrub", tail);
-        }
-    }
+            if (scrubbed.find(secret) != std::string::npos) survived(p, secret, "the scrub", input, scrubbed);
+            if (tail.find(secret) != std::string::npos) survived(p, secret, "the log tail's scrub", input, tail);
+        }
+    }
+    if (choices & k_tail_window) check_tail_window(planted, letters);
     return 0;
 }
